The tests that expect a GET to fail cannot tell a reported failure from a client that never reports an end. If `finished` does not arrive within ten seconds, the run still counts as the expected failure and the test passes. A missing, premature or doubled end signal should fail the test that meets it. The redirect loop, the ftp address and the answer broken off inside its head should also fail for their own reason, not because time ran out. Please also cover that an answered, a refused and a timed-out exchange each report their end once, with nothing following later.

`Request::run` starts a URL, waits up to 10000 ms for `finished`, and returns a single bool. It returns false when the signal carries false, and it also returns false when `wait` gives up. The comment above it admits this. For a test that expects success the ambiguity is harmless, because either way `QVERIFY` fails. For a test that expects failure it is a real hole, since `!request.run(...)` is true in both cases.

Take the redirect loop with a client that stops reacting after the last answer and never emits anything. Under the present lines `run` blocks for ten seconds, returns false, and the `QVERIFY` passes. The checks after it count six requests and five followed redirects, and a client stuck at that point can satisfy those as well. With the new lines, `finished.wait(10000)` sits inside a `QVERIFY2`, so the same client fails the test with a message naming the URL.

There is a second way to reach the same wrong result. `HttpGet` promises that `finished` always comes later, from the event loop. If `start` emitted it directly, the spy would already hold one entry, `wait` would look for another, and `run` would return false after the full wait. A bad scheme such as ftp is the likeliest place for such a shortcut, and there the test would pass, only slowly. I therefore check that the spy is empty straight after `start`, which turns a slow false pass into an immediate failure with a clear text.

The obvious alternative is a three-valued result, or a separate method for expected failures. Both would mean touching each call that expects false, and a later test could still write `!request.run(...)` and fall into the old trap. I prefer to keep the signature and the meaning of the returned flag, and to let the helper itself fail the running test when the exchange does not end properly. Existing calls then become strict without being rewritten.

The QtTest macros contain a plain `return`, so they do not fit in a function that returns bool. That is why the waiting moves into a private void function, `waitForEnd`, which writes the flag through a pointer. `run` initialises that flag to false, so after a failed check it still returns false. The calling test carries on for a few more lines, but QtTest has already recorded the failure, so a following `QVERIFY(!...)` cannot undo it. The reported line is the one in the helper, which is the reason for putting the URL into the message for a missing signal.

Knowing that an end was reported is not quite enough, because the total time limit ends any stuck exchange with a proper `finished(false)`. Consider the server that sends `HTTP/1.0 200 OK`, then `Content-`, and closes. A client that overlooks the disconnect sits there until its limit, reports "Time limit reached", and satisfies the present check just as well as one that notices the broken head. The same applies to the ftp address and to the sixth redirect. I add a small `timedOut` query to `Request` and assert in these three cases that it is false.

I do not compare against exact error texts there. The wording for too many redirects, for a wrong scheme or for a broken head is not something these tests state today, and pinning it would tie them to phrasing instead of behaviour. Excluding the time limit says what matters, namely that the client recognised the problem itself. For ftp this relies on the client turning the address down early, which its description as a plain HTTP GET makes very probable.

The check inside `waitForEnd` that the spy holds one entry catches two signals emitted together, but not one that arrives after the wait has returned. Such a straggler matters because `Request` objects are reused: a late end from one run could be taken for the end of the next. The likely source would be a timer left running, as `HttpGet` has one for the whole exchange and one for each connection attempt. That needs a test which keeps listening after the end.

The new test `endIsReportedOnce` does this for three exchanges: one that gets a 200, one to a closed port, and one to a server that stays silent. It sets the total limit to 300 ms and the connection limit to 200 ms, then waits another 500 ms after `run` returns. A timer started during the exchange would fire within that wait, so the spy would show two entries instead of one. Only the first URL gets an answer, so the expected flag is simply whether the URL is the first in the list.

The cost is about half a second of extra waiting for each of the three URLs, plus the silent server's own 300 ms. That seems acceptable for a suite that already measures time limits. Nothing in the existing checks is relaxed, and a client that keeps its documented promise should pass them all as before.

@@ -42,14 +42,28 @@
         limits.totalMilliseconds = totalMilliseconds;
         setLimits(limits);
     }
-    // Returns false both when finished does not arrive within 10 s and when it reports failure.
+    // Returns the flag that finished carries. When finished does not arrive within 10 s, comes
+    // from within start or comes twice, the running test fails here: a plain false would pass for
+    // a reported failure.
     bool run(const QUrl &url)
+    {
+        bool ok = false;
+        waitForEnd(url, &ok);
+        return ok;
+    }
+    // Whether the last run was ended by the total limit, not by something the client recognised.
+    bool timedOut() const { return errorString() == QStringLiteral("Time limit reached"); }
+
+private:
+    // The QtTest macros return from the function they stand in, so this one has to be void.
+    void waitForEnd(const QUrl &url, bool *ok)
     {
         QSignalSpy finished(this, &HttpGet::finished);
         start(url);
-        if (!finished.wait(10000))
-            return false;
-        return finished.at(0).at(0).toBool();
+        QVERIFY2(finished.isEmpty(), "finished came from within start, not from the event loop");
+        QVERIFY2(finished.wait(10000), qPrintable(QStringLiteral("No end reported for ") + url.toString()));
+        QCOMPARE(finished.size(), 1);
+        *ok = finished.at(0).at(0).toBool();
     }
 };
 } // namespace
@@ -68,6 +82,7 @@
     void transportFailures();
     void deadAddressLeavesTimeForTheNext();
     void closedWithoutAnswerIsFailure();
+    void endIsReportedOnce();
     void floodsStayWithinTheBudget();
     void bodyOfExactlyTheLimitEndsAtOnce();
 };
@@ -199,6 +214,8 @@
     });
     Request request;
     QVERIFY(!request.run(local(loop.port())));
+    // A client stuck on the last answer would fail too, but only once its time is up.
+    QVERIFY2(!request.timedOut(), "the redirect count ends the loop, not the time limit");
     // The first request and five redirects; the sixth redirect is a failure.
     QCOMPARE(loop.requests.size(), 6);
     QCOMPARE(request.redirectsFollowed(), 5);
@@ -252,8 +269,9 @@
     QVERIFY(!request.run(QUrl(QStringLiteral("http://ping.invalid/test/1.php"))));
     QCOMPARE(request.errorString(), QStringLiteral("Host name not found"));
     QCOMPARE(asked, QStringList{QStringLiteral("ping.invalid")});
-    // An ftp address fails as well.
+    // An ftp address fails as well, and not by running out of time.
     QVERIFY(!request.run(QUrl(QStringLiteral("ftp://127.0.0.1/"))));
+    QVERIFY(!request.timedOut());
 
     // A name that resolves is connected to at its address, the name staying in the Host line.
     LocalHttpServer server([](int, const QByteArray &) { return answerWithStatus(200); });
@@ -319,6 +337,27 @@
     // Broken off inside the status line and headers: a failure too.
     LocalHttpServer cut([](int, const QByteArray &) { return QByteArray("HTTP/1.0 200 OK\r\nContent-"); });
     QVERIFY(!request.run(local(cut.port())));
+    QVERIFY2(!request.timedOut(), "the closed connection is the failure, not the time limit");
+}
+
+void TestHttpGet::endIsReportedOnce()
+{
+    LocalHttpServer server([](int, const QByteArray &) { return answerWithStatus(200); });
+    LocalHttpServer silent([](int, const QByteArray &) { return QByteArray(); });
+    HttpGet::Limits limits;
+    limits.totalMilliseconds = 300;
+    limits.connectMilliseconds = 200;
+    // Answered, refused, and ended by the time limit: only the first one succeeds.
+    const QList<QUrl> urls{local(server.port()), local(closedPort()), local(silent.port())};
+    for (const QUrl &url : urls) {
+        Request request;
+        request.setLimits(limits);
+        QSignalSpy finished(&request, &HttpGet::finished);
+        QCOMPARE(request.run(url), url == urls.first());
+        // Longer than both limits, so a timer left running would report a second end by now.
+        QTest::qWait(500);
+        QVERIFY2(finished.size() == 1, qPrintable(url.toString()));
+    }
 }
 
 void TestHttpGet::floodsStayWithinTheBudget()
